The test songs in the streamer tests are meant to fill all five 16 KiB stream buffers, but at 1.5 seconds none of the rates in use reaches that. Make them long enough whatever the rate, and check that a non-looping song of that length starts playing.

`Song` claims to be long enough for five 16 KiB buffers, but it always encodes 1.5 seconds of mono audio, and the decoder produces 16-bit samples. Five buffers of `kDecodeBytes` need 81920 bytes. At 22050 Hz, 1.5 seconds decodes to about 66150 bytes, which covers four buffers and a small part of the fifth. At 11025 Hz it is about 33075 bytes, barely more than two buffers. A looping request hides this, because the streamer can start the file over while it fills the buffers. A test that uses `Song` to exercise an ordinary start therefore probably exercises the rewind path as well.

The cause is that the duration is fixed while the byte count depends on the rate. A larger constant such as 4 seconds would cover 11025 Hz, but it would fail again for a lower rate. I prefer to derive the duration from `kMusicStreamBuffers` and `kDecodeBytes`, divided by two bytes per sample and the rate. The song then stays long enough if either constant changes. I size it for one buffer more than the source has, so that filling the buffers stops well before the end of the stream and does not depend on the exact decoded length.

With the new calculation every rate gives about 98304 decoded bytes, or 49152 frames. `Song(22050)` lasts about 2.23 seconds and `Song(11025)` about 4.46 seconds. The cost is a little more encoding time per test.

The length only shows when looping is off, since the buffers must then be filled from the song's own data. The neighbouring test covers a short non-looping file that never starts, so its counterpart belongs beside it. I use 11025 Hz there because the old duration falls furthest short at that rate. The test should pin down that the first step returns `kPlaying`, that the source is played, and that five buffers are queued with the song's rate in the first one.

@@ -36,8 +36,12 @@
   // 22050, 11025 or 16000 here tells which song's data is in the stream buffers.
   ALsizei FirstBufferRate() { return test::FakeAl().buffers[binding->StreamBuffers()[0]].rate; }
 
-  // Long enough for five 16 KiB buffers.
-  std::vector<uint8_t> Song(long rate) { return test::ToneOgg(440, rate, 1.5, 1); }
+  // Long enough at any rate to fill every stream buffer with one buffer's worth to spare, so a
+  // start never reaches the end of the song. The samples are mono, two bytes each.
+  std::vector<uint8_t> Song(long rate) {
+    constexpr double kSongBytes = (kMusicStreamBuffers + 1.0) * ZyOggStreamer::kDecodeBytes;
+    return test::ToneOgg(440, rate, kSongBytes / (2.0 * rate), 1);
+  }
 
   FakeClock clock{0};
   ZyCriticalSection lock;
@@ -124,6 +128,16 @@
   EXPECT_EQ(test::FakeAl().sources[binding->MusicSource()].plays, 0);
 }
 
+TEST_F(OggStreamerTest, LongNonLoopingFileFillsTheBuffersAndStarts) {
+  // Without looping, only the song's own length can fill the five buffers.
+  streamer->Request(u"long.ogg", Song(11025), false);
+  EXPECT_EQ(At(0), Step::kPlaying);
+  EXPECT_TRUE(streamer->Playing());
+  EXPECT_GE(test::FakeAl().sources[binding->MusicSource()].plays, 1);
+  EXPECT_EQ(test::FakeAl().sources[binding->MusicSource()].queued.size(), 5u);
+  EXPECT_EQ(FirstBufferRate(), 11025);
+}
+
 TEST_F(OggStreamerTest, ShortLoopingFileStartsOverAndRefills) {
   streamer->Request(u"short.ogg", test::ToneOgg(440, 8000, 0.1, 1), true);
   EXPECT_EQ(At(0), Step::kPlaying);
